The destination folder for saved waves and screenshots is asked for once. After that it cannot be changed from the save wave and screenshot buttons, so a user who moves on to another job has to sort the files by hand or restart. Shift+click on either button should ask for the folder again, starting from the current one, and then save there. Later plain clicks should use the new folder. Cancelling should keep the old folder, save nothing and say so in the status line. Once a folder is in use, both buttons' tooltips should show it and mention Shift+click.

The destination of saved files is held in `waveDirectory`. `waveChooseDirectory` opens the folder dialog only while that string is empty. After the first successful choice the condition is false, so the function returns true without asking. Nothing in it lets the user say that the next file belongs somewhere else. The need follows directly from that single `isEmpty()` test.

Asking on every save would solve it, but it would put a dialog in front of a user who takes ten screenshots in a row, and it would change what a plain click does today. I prefer an opt-in gesture on the same two buttons: a click with Shift held asks again, and a click without it behaves as before. This needs no new widget in the form and no new member in `VeskInterface`, so the header stays as it is.

The state of Shift comes from `QGuiApplication::keyboardModifiers()`, read inside the click handlers. It reflects the last input event, which for a normal click is the release of the mouse button. I don't want the query that reads the physical keyboard at the moment of the call, because it could disagree with the click being handled.

Both buttons need the same sequence: test for Shift, ask, then keep or replace the folder. I put it in one local helper that returns true when the save may go on. Without Shift it returns true and touches nothing. With Shift it opens the dialog at the current folder, or at `defaultDirectory` when none has been chosen yet. It writes `waveDirectory` only when the dialog gives a folder, so a cancelled dialog cannot lose the earlier choice.

The two buttons differ in timing. `on_saveWave_clicked` only sets `saveWaveRequest` and calls `requestReplot`, and the file is written later, from the frame path. By then the modifier state may have changed, so testing Shift there would be unreliable. The question therefore has to be asked in the click handler, before the request is set. The consequence is that, with the scope running, the saved wave is one processed after the dialog closes, not the one on screen at the click. Keeping the earlier one would take a separate stored copy, which I consider too much for this feature. A user who wants a particular frame can stop the scope first.

For the screenshot the picture should be the one the user clicked on. The handler already grabs the plot into `shot` and builds `stamped` before it calls `waveChooseDirectory`. I place the new question after those two steps, so the image and the time in its name both belong to the click, however long the user browses for a folder.

A Shift+click as the very first save must not ask twice. The helper fills `waveDirectory`, so when `waveChooseDirectory` runs afterwards it finds the string set and skips its own dialog. It still assigns `defaultDirectory = waveDirectory`, so the new folder becomes the default by the same route as the first one. Both dialogs share one function, which keeps their title and their `ShowDirsOnly` option identical.

Cancelling needs a word in the status line. When the first dialog is cancelled today, no save into a chosen folder has come before it. With Shift+click, the label may still say that an earlier file was created, and a user who has just cancelled could read that as the result of this click. Both handlers therefore set `notifLabel` to "Not saved: no folder chosen." and return. Cancelling the dialog that a plain first click opens stays silent, as now.

A modifier that nobody knows about is of little use, so the buttons should mention it. `waveChooseDirectory` is the right place to set the tooltips, because every successful pass through it has a folder in hand, whether it was just chosen or was set before. Until then the hint is unnecessary, since the first save asks anyway. The form may already give these buttons tooltips, which would have to be checked there. To be safe, I store a button's own tip in a dynamic property the first time and put it above the new lines, so that repeated saves don't stack one folder under another.

As an example, suppose `waveDirectory` is "/data/monday" and the user Shift+clicks the screenshot button at 14:05:09. Under the present lines no dialog opens, and screenShot140509.png goes into "/data/monday". Under the new lines the dialog opens at "/data/monday". If the user picks "/data/tuesday", the same file name is used there, and the next plain click also saves into "/data/tuesday". For a button with no tip of its own, the tooltip then reads "Saves into /data/tuesday", with "Shift+click to choose another folder" on the line below.

If the user cancels that dialog instead, the helper returns false, `waveDirectory` is still "/data/monday", and the handler returns before anything is encoded or written. For the wave button `saveWaveRequest` is not set either, so no later frame produces a file. A plain click after the cancellation saves into "/data/monday" without asking.

Tests should pin down that a plain click with a folder set opens no dialog, and that a Shift+click opens exactly one, also when no folder was set before. They should check that accepting moves both that save and the next plain one, and that cancelling leaves the folder and its files alone and sets the status text. One more check should save twice and confirm that each tooltip names the folder once. The dialog is modal, so such a test has to answer it from a timer, and it should send the click with the Shift modifier so that the handler sees it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -30,6 +31,43 @@
 // the window's events between them.
 constexpr qint64 playCheckSliceBytes = 32 * 1024 * 1024;
 
+// The folder picked for saved files; empty when the dialog was cancelled.
+QString askSaveDirectory(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getExistingDirectory(parent, VeskInterface::tr("Choose Destination Folder"), start,
+                                             QFileDialog::ShowDirsOnly);
+}
+
+// A save button clicked with Shift held asks for the folder anew, from the
+// one in use. False when that was cancelled: `directory` is then as it was,
+// and nothing is to be saved.
+bool askAgainOnShift(QWidget *parent, const QString &defaultDirectory, QString *directory)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return true;
+    const QString chosen = askSaveDirectory(parent, directory->isEmpty() ? defaultDirectory : *directory);
+    if (chosen.isEmpty())
+        return false;
+    *directory = chosen;
+    return true;
+}
+
+// Says on a save button where it writes and how to change that, below the
+// tip the button had of its own.
+void showSaveDirectory(QWidget *button, const QString &directory)
+{
+    const char *const ownTip = "ownToolTip";
+    if (!button->property(ownTip).isValid())
+        button->setProperty(ownTip, button->toolTip());
+    QString tip = button->property(ownTip).toString();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += VeskInterface::tr("Saves into %1").arg(QDir::toNativeSeparators(directory));
+    tip += QLatin1Char('\n');
+    tip += VeskInterface::tr("Shift+click to choose another folder");
+    button->setToolTip(tip);
+}
+
 QString timeStampedName(const QString &prefix, const QString &suffix)
 {
     return prefix + QTime::currentTime().toString(QStringLiteral("hh:mm:ss")).remove(QLatin1Char(':')) + suffix;
@@ -48,6 +86,11 @@
 
 void VeskInterface::on_saveWave_clicked()
 {
+    // Asked at the click: Shift may be up again once a frame is saved.
+    if (!askAgainOnShift(this, defaultDirectory, &waveDirectory)) {
+        ui->notifLabel->setText(tr("Not saved: no folder chosen."));
+        return;
+    }
     saveWaveRequest = true;
     requestReplot();
 }
@@ -67,11 +110,12 @@
 bool VeskInterface::waveChooseDirectory()
 {
     if (waveDirectory.isEmpty())
-        waveDirectory = QFileDialog::getExistingDirectory(this, tr("Choose Destination Folder"), defaultDirectory,
-                                                          QFileDialog::ShowDirsOnly);
+        waveDirectory = askSaveDirectory(this, defaultDirectory);
     if (waveDirectory.isEmpty())
         return false;
     defaultDirectory = waveDirectory;
+    showSaveDirectory(ui->saveWave, waveDirectory);
+    showSaveDirectory(ui->screenShotButton, waveDirectory);
     return true;
 }
 
@@ -515,6 +559,11 @@
         labelsBottom = qMax(labelsBottom, label->mapTo(ui->widget, QPoint(0, label->height())).y());
     const QPixmap shot = ui->widget->grab(QRect(0, 0, ui->widget->width(), qMin(labelsBottom, ui->widget->height())));
     const QString stamped = timeStampedName(QStringLiteral("screenShot"), QStringLiteral(".png"));
+    // Asked after the grab: the picture is the plot as it was clicked on.
+    if (!askAgainOnShift(this, defaultDirectory, &waveDirectory)) {
+        ui->notifLabel->setText(tr("Not saved: no folder chosen."));
+        return;
+    }
     if (!waveChooseDirectory())
         return;
     // Encoded in memory, so that the file is written, and checked, whole.
